The medal reward loader, `LoadMissionBattleEnemyMedal`, picks out its fields by bare column numbers. These must be kept in step by hand with a separate list of names, so reordering that list silently puts values in the wrong place. When the file ends early, the loader also prints the same line for every absent row, and that line says nothing about how much was read. Tie each column name to the value it fills, as the neighbouring loaders do. Report an early end once, with the number of blocks read and the number expected. The loaded rewards must stay the same.

`LoadMissionBattleEnemyMedal` does three jobs in one nested loop: it matches fields to columns, assembles three lines into one enemy's record, and handles a file that ends early. The column matching is the fragile part. The names go to `CsvTableReader` as a list, and the lambda in `ForEachField` then compares `column` with 0, 1, 2 and 3. The comment above the list has to warn that the order and the tests must change together.

Nothing enforces that warning. If someone swaps `win_cnt` and `reward_cnt` in the name list and forgets the lambda, the code still compiles, and a line such as `7;1;GOLD;50` yields a threshold of 50 and a reward of 1. Both values are plausible integers, so the mistake would probably surface only as odd medal rewards in the game.

The second weakness is the early end. Each time `NextLine` returns false, the loop logs the function name and the literal 3974, then carries on. That number describes neither the file nor the data, and it is the same for each absent line. Suppose the store holds three enemies and the file has four data lines. The first block is complete, the second lacks two lines and the third lacks three, so the log gets five identical lines and none of them says that one block was usable.

The shared table helpers already solve the column problem. `IntColumn` ties a name to a member, and a custom `CsvColumn` takes a setter for anything special. I want the medal file to use the same vocabulary, so I introduce a small `MedalLine` struct for one line and a function, `MedalColumns`, that lists its four columns. The name list for the reader is then derived from those columns, and the index passed by `ForEachField` selects the column that supplied the name. The two can no longer drift apart.

The obvious alternative is to hand the whole job to `ReadCsvTable`. I decide against it because that function reads every line of the file, while this loader asks only for as many blocks as there are entries in `battleEnemies`. Lines beyond that limit would have to be ignored in the store callback. The count of rows noted while a table is being audited would probably change too. Driving `CsvTableReader` directly keeps the number of lines requested from a complete file exactly as it is.

Named constants for 0 to 3 would be a smaller step, but they would only rename the coupling: the constants and the name list would still be two orderings maintained by hand. Binding the name and the destination in one expression removes the second ordering altogether.

The order of the columns still matters in one respect. The reader treats a name that the header lacks as position 0, and the first name at a position takes the field. I therefore keep `enemy_id` first and the other three in their present order, so a damaged header is interpreted as it is today. A short comment on `MedalColumns` records this, because otherwise the list looks freely sortable.

The reward word needs care, because there are three outcomes and not two. A known word such as `GOLD` with a count of 50 gives code 0, kind 5, count 50. An unknown word gives -1 for both code and kind. A line that has no word field at all keeps the defaults of `MedalReward`, which are code -1 and kind 0. Today the last case is carried by the `hasWord` flag and a count assignment after the conditional.

I represent that distinction with `std::optional<std::string_view>` and pass it to `MedalRewardOfWord`, which then decides all three outcomes in one place. For `7;1;GEM;4` the result is -1, -1, 4 both before and after. For `7;1` it is -1, 0, 0 both before and after. An empty field between two separators is still a present word, so it takes the unknown-word path as it does now. The view is safe because it points into the file's text, which the loader holds until it returns.

Block assembly moves into `ReadMedalBlock`, which returns a complete block or nothing. It resets the `MedalLine` before every line, so no value carries over from the previous one, and it overwrites the block's id on each of the three lines. The id that remains is therefore the third line's. If that line has no id, the id is 0 and the loader skips the block, which matches the present rule even when the first two lines carry an id.

Stopping at the first incomplete block does not lose any rewards. In the present loop an absent third line leaves `enemyId` at 0, so a partial block is never stored. Every later block is in the same position, since `NextLine` returns false once the text has ended. With three enemies and four lines, both forms store just the first block. The new form then prints a single message, saying that 1 of 3 blocks was read, and leaves the loop.

The function's opening comment also needs adjusting. It says that 40 enemies lead to 120 requested lines, which is no longer exact for a short file, because the reading now ends with the text. The dependency on `LoadMissionBattleEnemy` remains and still belongs in that comment. `DataManager.cpp` calls the enemy loader immediately before this one, so the ordering in the program already satisfies it.

Callers see the same signature, the same return value of true and the same contents of `battleMedalRewards`. A missing file still clears the table and returns before any column is set up. The one visible difference is the log text for a short file, which the task asks for. Anything that searches the log for the old number would notice, though I consider that unlikely and a reasonable price for a message that can be understood.

Tests should pin the stored table and not the internal structure. Useful cases are a header with its columns in another order, a third line without an id, two blocks ending in the same id, and the three reward outcomes above, including the kind of 0 for a missing word field. The short file deserves a case of its own: three enemies and four lines should leave exactly one entry. A file with more blocks than there are enemies should still have its surplus ignored.

@@ -1,23 +1,74 @@
 // Readers of the mission battle tables: enemies, medal blocks, start items and breath sounds.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "App/Log.h"
 #include "Data/CsvTableColumns.h"
 #include "Data/DataManager.h"
 
 namespace {
 
+// One line of the medal file, as its columns set it.
+struct MedalLine {
+    int32_t enemy_id = 0;
+    int32_t win_cnt = 0;
+    // Empty when the line has no such field, which gives another reward than an unknown word does.
+    std::optional<std::string_view> reward_word;
+    int32_t reward_cnt = 0;
+};
+
 // The medal reward words: currency code and reward kind; any other word gives -1 for both.
-MedalReward MedalRewardOfWord(std::string_view word, int32_t count) {
+MedalReward MedalRewardOfWord(std::optional<std::string_view> word, int32_t count) {
     static const std::pair<const char*, int32_t> kCurrencies[] = {
         {"GOLD", 0}, {"CASH", 1}, {"ENERGY", 2}, {"HEART", 3}};
+    // Without a word field the reward keeps the record's default code and kind; only the count is set.
+    if (!word) return {.count = count};
     // A word outside the table leaves with this value, so the line's count is kept even when its
     // code and kind are -1.
     MedalReward reward{-1, -1, count};
     for (const auto& [text, code] : kCurrencies) {
         // Kind 5 is the currency kind that CanCompleteCollection also switches on. "CASH" with a
         // count of 10 gives code 1, kind 5, count 10.
-        if (word == text) reward = {code, 5, count};
+        if (*word == text) reward = {code, 5, count};
     }
     return reward;
+}
+
+// The columns of the medal file. A name the header lacks counts as position 0, where the first name
+// of this list takes the field, so enemy_id stays first.
+std::vector<CsvColumn<MedalLine>> MedalColumns() {
+    CsvColumn<MedalLine> rewardWord{
+        "reward_res_csv_type",
+        [](CsvRow<MedalLine>& row, std::string_view field) { row.rec.reward_word = field; }};
+    return {IntColumn("enemy_id", &MedalLine::enemy_id), IntColumn("win_cnt", &MedalLine::win_cnt),
+            rewardWord, IntColumn("reward_cnt", &MedalLine::reward_cnt)};
+}
+
+// The medals of one enemy: three lines of the file.
+struct MedalBlock {
+    int32_t enemyId = 0;
+    MissionBattleMedalRewardMasterRecord record;
+};
+
+// Reads the next three lines as one block; nothing when the text ends before the third.
+std::optional<MedalBlock> ReadMedalBlock(CsvTableReader& reader,
+                                         const std::vector<CsvColumn<MedalLine>>& columns) {
+    MedalBlock block;
+    CsvRecordNode<MedalLine> node;
+    for (int medal = 0; medal < 3; ++medal) {
+        if (!reader.NextLine()) return std::nullopt;
+        // Reset on each line so that an id from line one or two cannot stand in for the third.
+        ResetRecordNode<MedalLine>(node);
+        CsvRow<MedalLine> row(0, node);
+        reader.ForEachField(
+            [&](int32_t column, std::string_view field) { columns[column].Set(row, field); });
+        block.enemyId = row.rec.enemy_id;
+        block.record.win_cnt[medal] = row.rec.win_cnt;
+        block.record.rewards[medal] = MedalRewardOfWord(row.rec.reward_word, row.rec.reward_cnt);
+    }
+    return block;
 }
 
 }  // namespace
@@ -78,51 +129,32 @@
     return true;
 }
 
-// Run this after LoadMissionBattleEnemy: the number of blocks read is battleEnemies.size(). With
-// 40 enemies it asks for 120 lines, and with an empty enemy table it reads none.
+// Run this after LoadMissionBattleEnemy: at most battleEnemies.size() blocks are read. With 40
+// enemies that is 120 lines, or fewer when the file ends early; with an empty enemy table it is none.
 bool DataManager::LoadMissionBattleEnemyMedal() {
     // Cleared before the file is opened, so a missing file leaves an empty reward table rather
     // than the previous one, and the load still returns true.
     battleMedalRewards.clear();
     FileDataPtr file = LoadTableFile("mission_battle_medal_reward.csv");
     if (!file) return true;
-    // The column numbers tested below are positions in this name list: 0 is enemy_id and 3 is
-    // reward_cnt. Change the order here and the tests together.
-    CsvTableReader reader(file->view(), QuoteRule::NextQuote,
-                          {"enemy_id", "win_cnt", "reward_res_csv_type", "reward_cnt"});
+    // The reader's names come from the columns themselves, so a column number always leads back to
+    // the column that gave the name.
+    const std::vector<CsvColumn<MedalLine>> columns = MedalColumns();
+    std::vector<std::string> names;
+    for (const CsvColumn<MedalLine>& column : columns) names.push_back(column.name);
+    CsvTableReader reader(file->view(), QuoteRule::NextQuote, names);
     // One block of three lines (gold, silver, bronze) per enemy; the third line's id names the enemy.
     for (size_t block = 0; block < battleEnemies.size(); ++block) {
-        MissionBattleMedalRewardMasterRecord record;
-        int32_t enemyId = 0;
-        for (int r = 0; r < 3; ++r) {
-            // Reset on each line so that an id from line one or two cannot stand in for the third.
-            // A block whose third line has no id is not stored.
-            enemyId = 0;
-            std::string word;
-            int32_t count = 0;
-            bool hasWord = false;
-            if (reader.NextLine()) {
-                reader.ForEachField([&](int32_t column, std::string_view field) {
-                    if (column == 0) enemyId = CsvInt(field);
-                    if (column == 1) record.win_cnt[r] = CsvInt(field);
-                    if (column == 2) {
-                        hasWord = true;
-                        word.assign(field);
-                    }
-                    if (column == 3) count = CsvInt(field);
-                });
-            } else {
-                // A file that ends early is logged and the loop goes on. The absent line counts as
-                // id 0, no word and count 0.
-                LogPrintf("Error : %s - %d\n", "LoadMissionBattleEnemyMedal", 3974);
-            }
-            // Without a word field the reward keeps the record's default code and kind; only the
-            // count is set, by the next line.
-            if (hasWord) record.rewards[r] = MedalRewardOfWord(word, count);
-            record.rewards[r].count = count;
+        const std::optional<MedalBlock> medals = ReadMedalBlock(reader, columns);
+        if (!medals) {
+            // The file ended early: an incomplete block is not stored, and no later one can follow.
+            LogPrintf("Error : %s - %zu of %zu blocks read\n", "LoadMissionBattleEnemyMedal", block,
+                      battleEnemies.size());
+            break;
         }
+        // A block whose third line has no id is not stored.
         // Two blocks ending in the same id leave the later one in the table.
-        if (enemyId != 0) battleMedalRewards[enemyId] = record;
+        if (medals->enemyId != 0) battleMedalRewards[medals->enemyId] = medals->record;
     }
     return true;
 }
